When a negotiation case fails, the header shown with it does not reliably tell which case it was. Control bytes, zero bytes and bytes above ASCII go out raw, a quote inside the header looks like the surrounding quotes, and a very long header is dumped in full. The message attached to each expectation has no quotes, so an empty header shows nothing. Failed Accept and Accept-Encoding cases should show their header in plain ASCII, clearly delimited and of bounded size, with the full length given when it is shortened. Which choices are expected must not change.

A failed case here is known by the header it prints, and that header is printed in two ways. The PrintTo overloads for AcceptCase and EncodingCase put a quote on each side of the string and stream the bytes between them unchanged. The expectations in ChoosesFormatAndEscaping and ChoosesCoding stream the string a second time, without any quotes. Both ways assume that a header is short and readable, whereas tests of a lenient parser deliberately feed it headers that are neither.

The first weakness is raw bytes. Take the six-byte header made of 0xff, a zero byte and "zstd". PrintTo currently writes a quote, those six bytes as they are, and a quote. A terminal shows a replacement character or nothing for the first two bytes. The zero byte is worse, because any code that later handles the text as a C string stops there, and GoogleTest probably does so for the stored parameter text. What remains is then a quote and one unreadable byte.

The second weakness is ambiguity. A header that starts with a quote prints as two quotes followed by text, which reads like an empty header with something after it. In the expectations an empty header prints nothing at all, although the comment above PrintTo says that the quotes are there to make exactly that case visible.

The third is size. The limit kMaxAcceptElements is 64, so an Accept-Encoding header one past it, made of 65 "gzip" elements joined by a comma and a space, has 388 bytes, and all of them are printed. An abusive header of several hundred thousand bytes would be printed in full as well, by PrintTo and again by each failing expectation. The expected and actual values are then lost in the output.

I want a single function, Quoted, that turns a header into its printed form, and I want all five places to use it. Fixing only the PrintTo overloads would leave the expectations streaming raw text. Removing the header from the expectations would also work in part, but it would take away a diagnostic that the comment in ChoosesFormatAndEscaping explains on purpose. GoogleTest can print a std::string by itself, but I would still have to shorten long headers, and its exact escaping is not something I want this file's output to depend on.

The escaping is simple. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters because a letter such as "a" after an escaped byte would otherwise look like part of the number. The byte has to be converted to unsigned char before it is compared or split into digits, since plain char may be signed and 0xff would then be negative. The six-byte header from above now prints as "\xff\x00zstd", which also matches the spelling in the source.

For long headers I keep both ends instead of only the beginning. Headers built to land on a limit tend to repeat a filler, and the range that matters can stand either before or after it, so a prefix alone could hide the interesting part. With kMaxShownBytes at 240, each end gets 120 bytes, which holds a full protobuf range with its proto, encoding and escaping parameters. The total length follows in parentheses, because two headers on either side of a limit may have the same ends and differ only in their length.

The 388-byte example therefore prints its first 120 bytes, three dots, its last 120 bytes and "(388 bytes)". The dots stand outside the quotes, so they cannot be taken for header text. I cut the raw bytes before escaping them, which means that an escape sequence is never split in the middle. One raw byte grows to at most four characters, so even a header full of control bytes stays below a thousand characters or so. A header of exactly 240 bytes is still printed whole.

The printing now has enough logic to be wrong, so it deserves a test of its own. I go through PrintToString for the empty header, for one with a quote and a backslash, and for the one with the zero byte, since that covers both PrintTo overloads the way GoogleTest reaches them. Calling Quoted directly is enough for a tab, for 0x7f and for the length boundary. There I compare 240 bytes, printed whole, with 241 bytes, where exactly the middle byte disappears. Using different letters for the two halves shows that the tail really comes from the end.

Nothing about the negotiation itself is touched. NegotiateFormat and NegotiateEncoding still receive the complete, unescaped header from GetParam(), and the comparisons of format, escaping and encoding are the same as before. Only the text that accompanies a failed case differs. The comment above the first PrintTo has to mention the escaping and the shortening too, because the quotes are no longer the whole story.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// A header up to this long is printed whole. Of a longer one each end is printed, half of this
+// many bytes.
+constexpr std::size_t kMaxShownBytes = 240;
+
+// Printable ASCII stays, with a backslash before a quote or a backslash. Any other byte becomes \x
+// and always two hex digits, so that the text after it cannot be read as part of the number.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The form in which a failed case shows its header. The length tells apart long headers that have
+// the same ends.
+std::string Quoted(std::string_view header) {
+  if (header.size() <= kMaxShownBytes) return '"' + Printable(header) + '"';
+  constexpr std::size_t kEnd = kMaxShownBytes / 2;
+  return '"' + Printable(header.substr(0, kEnd)) + "\"...\"" +
+         Printable(header.substr(header.size() - kEnd)) + "\" (" +
+         std::to_string(header.size()) + " bytes)";
+}
+
 // The header is an owned string because many cases are put together at run time. The escaping is
 // only a view, so it must point at a literal or something else that outlives the test.
 struct AcceptCase {
@@ -40,8 +73,9 @@
   std::string_view escaping;
 };
 
-// The quotes make an empty header or stray spaces visible in a failure.
-void PrintTo(const AcceptCase& c, std::ostream* os) { *os << '"' << c.accept << '"'; }
+// The quotes make an empty header or stray spaces visible in a failure; odd bytes are escaped and
+// a very long header is shortened.
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << Quoted(c.accept); }
 
 class PromAcceptTest : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -50,8 +84,8 @@
   Negotiated n = NegotiateFormat(GetParam().accept);
   // The cases have no name generator and are known only by number, so the header is printed to
   // tell which one failed.
-  EXPECT_EQ(n.format, GetParam().format) << GetParam().accept;
-  EXPECT_EQ(n.escaping, GetParam().escaping) << GetParam().accept;
+  EXPECT_EQ(n.format, GetParam().format) << Quoted(GetParam().accept);
+  EXPECT_EQ(n.escaping, GetParam().escaping) << Quoted(GetParam().accept);
 }
 
 // A missing q counts as 1. The limits are tested on both sides: kMaxAcceptElements - 1 fillers
@@ -166,13 +200,13 @@
   Encoding encoding;
 };
 
-void PrintTo(const EncodingCase& c, std::ostream* os) { *os << '"' << c.accept_encoding << '"'; }
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << Quoted(c.accept_encoding); }
 
 class PromEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PromEncodingTest, ChoosesCoding) {
   EXPECT_EQ(NegotiateEncoding(GetParam().accept_encoding), GetParam().encoding)
-      << GetParam().accept_encoding;
+      << Quoted(GetParam().accept_encoding);
 }
 
 // With equal quality gzip beats zstd in either order, unlike Accept, where the header order
@@ -214,5 +248,22 @@
   EXPECT_EQ(EncodingName(Encoding::kZstd), "zstd");
 }
 
+// The printed header is what identifies a failed case. PrintToString reaches both PrintTo
+// overloads the way GoogleTest does.
+TEST(PromHeaderPrintTest, EscapesAndShortens) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(AcceptCase{"", Format::kText, "underscores"}), R"("")");
+  EXPECT_EQ(PrintToString(AcceptCase{"\"a\\, b", Format::kText, "underscores"}), R"("\"a\\, b")");
+  EXPECT_EQ(PrintToString(EncodingCase{std::string("\xff\x00zstd", 6), Encoding::kIdentity}),
+            R"("\xff\x00zstd")");
+  EXPECT_EQ(Quoted("a\tb\x7f"), R"("a\x09b\x7f")");
+
+  // At the limit nothing is left out; one byte more and the middle one goes.
+  const std::string head = Repeat("a", kMaxShownBytes / 2);
+  const std::string tail = Repeat("b", kMaxShownBytes / 2);
+  EXPECT_EQ(Quoted(head + tail), '"' + head + tail + '"');
+  EXPECT_EQ(Quoted(head + "-" + tail), '"' + head + "\"...\"" + tail + "\" (241 bytes)");
+}
+
 }  // namespace
 }  // namespace platform::prom
